The handover test lets the worker fill the list while the window thread only reads it between messages. In the program a user can remove entries, move them or start one while a load is still running, and no test covers that. We want the five-thousand-record handover also to run with such edits between the batches. Entries, rows and the current index should be compared with the expected list after every batch and every edit. The handover without edits stays covered, and the existing edit test should compare whole rows after its swap and its removals.

The playlist has one owner, the window thread, and a worker reaches it through `callOnWindowThread`. The present handover test proves half of that arrangement. The worker sends batches, the window thread appends them, and between messages the window thread compares the row count and the last title. It never changes the list there. An append that arrives at a list which has just been shortened or reordered is therefore never tried.

That is the case where entries and rows could drift apart. Appending to an untouched list needs only the old end. After a removal, the new rows must land behind a shorter list, and after a swap the last row may be a different record. `currentIndex` has to follow its entry through all of this as well, and the present checks do not look at it.

The obstacle in the file is `inStep`. It compares row `i` with `expectedRow(i)`, so it assumes that record `i` sits in row `i`. That holds for pure appends and for nothing else. Take the eight records of the second test after `swapEntries(0)`. Row 0 correctly shows "Title 00001", but `inStep` would expect record 0 there and report a fault in a correct list. This is probably why that test compares single cells instead.

So the expectation has to become data. I introduce an `Expectation` that holds the record number of every row, the record last started, and the number of the next record to arrive. `inStep` then looks up `want.order[i]` and compares row `i` and entry `i` with that record. For the swap above the order is 1, 0, 2, 3, 4, 5, 6, 7, and the comparison succeeds in all four columns.

The new `inStep` is also stricter than the old one. Today it compares the number of rows with the number of entries, so a batch missing from both would only be noticed after a later batch, through titles in the wrong rows, or at the end, through the final count. With the expected order at hand it compares both counts with the expected size after every message. The numbers in `order` come from the counter `next` and not from the records received, so a repeated or misplaced batch cannot correct its own expectation.

For the current index I store the record number, not the position. The expected position is then found by searching the order, which keeps the test's bookkeeping independent of the index arithmetic that `Playlist` has to get right. The documented rule is that `currentIndex` stays on its entry, and that it becomes the index minus one when that entry itself is removed. In record terms, the entry in front becomes the current one, or there is none and the index is -1.

The edits follow a fixed cycle of four steps: start an entry, move it one row down, remove the first entry, remove the started one. Each step has a purpose. The swap must carry the current index along, the removal at the front must shift it, and the last removal exercises the minus-one rule. A random sequence would cover more shapes, but a failure would then be harder to follow.

The indices stay valid by construction. The start position is taken modulo `n - 1`, so an entry always follows it and the swap has a partner. Batches arriving in between only add entries at the end. After the swap the started entry is at position 1 or later, so removing entry 0 never removes the started one. With fewer than two entries `editOnce` returns false, and the same step is tried again later.

A short run shows the values. The first batch is one record, so there is nothing to edit. The second brings eight, which makes nine entries, and step 0 starts record 0 at index 0. If the next three steps each wait for a batch, the list grows by 57 to 66 entries and the swap puts record 0 at index 1. It grows by 54 to 120, and removing record 1 leaves 119 with the current index back at 0. It grows by 33 to 152, and removing record 0 leaves 151 with the current index at -1. Under the present lines none of these steps happens, and after the same five batches the list holds records 0 to 152.

Timing needs care. Left alone, the worker might deliver many batches before the window thread comes back to the predicate of `pumpUntil`, and the test would pass with hardly any edit in between. When editing, the worker therefore waits after each batch until the window thread has had a turn. It must not wait for an edit as such, because the single record of the first batch allows none and the worker would hang. Counting turns avoids that, since the predicate counts one on every call whether or not it edits.

In the other direction I allow at most one edit per message. Otherwise a worker that is slow to be scheduled could find the list worn down to a single entry, and the number of full comparisons would not be bounded by the number of messages. Together the two limits give an exact lower bound: every batch except the first has an edit, so `edits` is at least `messages - 1`. The plain handover does not wait at all, so its worker still sends as fast as it can.

I considered a separate test with its own worker, but it would duplicate the batching, the thread check and the counting of failed calls. Turning the present body into a function with an `editing` parameter keeps one worker loop for both tests. The plain test keeps its name and its checks, including more than 40 messages, no call off the window thread and a visible list view at the end.

The final count needs a small calculation. Steps 2 and 3 of each cycle remove one entry each, so a full cycle removes two, and an unfinished cycle of three edits removes one more. Seven edits, for example, leave 4997 entries. Without edits the expression is `kEntries`, as today. The comparison of the last title between messages takes its record from the end of the expected order, because a swap may have moved the last record.

The second test gains from the same comparison. After the swap and after the two removals I compare the whole list with its expected order, which adds the loop, artist and time columns for every row. Record 0 has no known length and its time cell is already checked as empty after the swap, so the full comparison asks for nothing that conflicts with it. The single-cell checks stay, because they state the interesting cases by name.

@@ -1,9 +1,11 @@
 // One owner for the entries: a worker hands finished records to the window
 // thread, which appends each together with its row. Entries and the rows of
 // a real list view are compared with what the test expects after every
-// message and while the worker is still busy.
+// message and while the worker is still busy, also when the window thread
+// edits the list between the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +52,31 @@
     return {title, time, k % 3 == 0 ? "Loop" : "", artist};
 }
 
-// Count and texts of every row and entry against the expectation.
-::testing::AssertionResult inStep(const Playlist& list, const ListViewWindow& view) {
+// What the list has to hold: the record number of every row, the record last
+// started (-1 when none) and the number of the next record to arrive.
+struct Expectation {
+    std::vector<int32_t> order;
+    int32_t current = -1;
+    int32_t next = 0;
+
+    int32_t currentIndex() const {
+        const auto found = std::find(order.begin(), order.end(), current);
+        return found == order.end() ? -1 : static_cast<int32_t>(found - order.begin());
+    }
+};
+
+// Count, current index and texts of every row and entry against the expectation.
+::testing::AssertionResult inStep(const Playlist& list, const ListViewWindow& view,
+                                  const Expectation& want) {
     const int32_t rows = rowCount(view.list());
-    if (rows != list.count())
-        return ::testing::AssertionFailure() << list.count() << " entries, " << rows << " rows";
+    if (rows != list.count() || static_cast<size_t>(rows) != want.order.size())
+        return ::testing::AssertionFailure() << list.count() << " entries, " << rows << " rows, "
+                                             << want.order.size() << " expected";
+    if (list.currentIndex != want.currentIndex())
+        return ::testing::AssertionFailure() << "current index " << list.currentIndex
+                                             << ", expected " << want.currentIndex();
     for (int32_t i = 0; i < rows; ++i) {
-        const ExpectedRow e = expectedRow(i);
+        const ExpectedRow e = expectedRow(want.order[static_cast<size_t>(i)]);
         const TrackInfo& entry = *list.entryAt(i);
         if (e.title != entry.title || e.artist != entry.artist || view.cell(i, 0) != e.title ||
             view.cell(i, 1) != e.time || view.cell(i, 2) != e.loop || view.cell(i, 3) != e.artist)
@@ -67,7 +87,39 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Handover, FiveThousandEntriesFromAWorkerStayInStepWithTheRows) {
+// The next edit of a user during a load, made to the list and to what it has
+// to hold. Every four steps start an entry, move it one row down, remove the
+// first entry and remove the started one. False with fewer than two entries.
+bool editOnce(Playlist& list, Expectation& want, int32_t step) {
+    const int32_t n = static_cast<int32_t>(want.order.size());
+    if (n < 2) return false;
+    const auto first = want.order.begin();
+    const int32_t at = step % 4 == 0 ? step * 31 % (n - 1) : want.currentIndex();
+    switch (step % 4) {
+        case 0:
+            list.currentIndex = at;
+            want.current = first[at];
+            break;
+        case 1:
+            EXPECT_TRUE(list.swapEntries(at));
+            std::iter_swap(first + at, first + at + 1);
+            break;
+        case 2:
+            list.removeEntry(0);
+            want.order.erase(first);
+            break;
+        default:
+            list.removeEntry(at);
+            want.current = at > 0 ? first[at - 1] : -1;
+            want.order.erase(first + at);
+            break;
+    }
+    return true;
+}
+
+// A worker hands over kEntries records, which the window thread appends. With
+// `editing` the window thread also edits the list between the messages.
+void handOverInStep(bool editing) {
     ListViewWindow view;
     ListViewHost host(view.list());
     Playlist list(host);
@@ -75,8 +127,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<int32_t> failedCalls{0};
+    std::atomic<int32_t> turns{0};  // times the window thread came between messages
+    Expectation want;
     int messages = 0, checks = 0, offThread = 0, outOfStep = 0;
+    int32_t edits = 0;
     std::string firstFault;
+    const auto check = [&] {
+        const auto result = inStep(list, view, want);
+        if (!result && outOfStep++ == 0) firstFault = result.message();
+    };
     std::thread worker([&] {
         int32_t next = 0, size = 1;
         while (next < kEntries) {
@@ -86,14 +145,18 @@
             for (int32_t k = 0; k < size && next < kEntries; ++k)
                 batch.push_back(recordFor(next++));
             size = size * 7 % 173 + 1;
+            int32_t seen = 0;
             const int32_t ok = callOnWindowThread(view.window(), [&] {
                 if (GetCurrentThreadId() != windowThread) ++offThread;
                 list.appendEntries(batch.data(), static_cast<int32_t>(batch.size()));
+                for (size_t k = 0; k < batch.size(); ++k) want.order.push_back(want.next++);
                 ++messages;
-                const auto result = inStep(list, view);
-                if (!result && outOfStep++ == 0) firstFault = result.message();
+                check();
+                seen = turns.load();
             });
             if (!ok) ++failedCalls;
+            // An edit gets its turn before the next batch arrives.
+            while (editing && turns.load() == seen) std::this_thread::yield();
         }
         done = true;
     });
@@ -103,9 +166,15 @@
         if (n > 0) {
             ++checks;
             if (n != rowCount(view.list()) ||
-                expectedRow(n - 1).title != list.entryAt(n - 1)->title)
+                expectedRow(want.order.back()).title != list.entryAt(n - 1)->title)
                 ++outOfStep;
         }
+        // At most one edit per message, so that the list keeps growing.
+        if (editing && edits < messages && editOnce(list, want, edits)) {
+            ++edits;
+            check();
+        }
+        ++turns;
         return done.load();
     });
     worker.join();
@@ -115,9 +184,20 @@
     EXPECT_EQ(outOfStep, 0) << firstFault;
     EXPECT_GT(messages, 40);
     EXPECT_GT(checks, 0);
-    EXPECT_EQ(list.count(), kEntries);
-    EXPECT_TRUE(inStep(list, view));
+    // Every batch is followed by an edit, save the first, a single record.
+    EXPECT_GE(edits, editing ? messages - 1 : 0);
+    // The third and the fourth of every four edits each remove an entry.
+    EXPECT_EQ(list.count(), kEntries - edits / 4 * 2 - (edits % 4 == 3 ? 1 : 0));
+    EXPECT_TRUE(inStep(list, view, want));
     EXPECT_TRUE(IsWindowVisible(view.list()));
+}
+
+TEST(Handover, FiveThousandEntriesFromAWorkerStayInStepWithTheRows) { handOverInStep(false); }
+
+// Batches land behind whatever the edits left, and the current index stays
+// with its entry.
+TEST(Handover, EditsBetweenTheBatchesOfAWorkerKeepEntriesAndRowsTogether) {
+    handOverInStep(true);
 }
 
 // The list edits over the real view keep entry i in row i.
@@ -131,6 +211,7 @@
 
     // Entry 0 has no known length: moved down, its row still shows no time.
     ASSERT_TRUE(list.swapEntries(0));
+    EXPECT_TRUE(inStep(list, view, {{1, 0, 2, 3, 4, 5, 6, 7}}));
     EXPECT_STREQ(list.entryAt(1)->title, "Title 00000");
     EXPECT_EQ(view.cell(1, 0), "Title 00000");
     EXPECT_EQ(view.cell(1, 1), "");
@@ -148,6 +229,8 @@
         EXPECT_EQ(view.cell(i, 0), order[i]);
     }
 
+    EXPECT_TRUE(inStep(list, view, {{0, 2, 3, 4, 6, 7}}));
+
     TrackInfo probed = recordFor(0);
     probed.length = 0;
     list.updateEntry(0, probed);
